The program reads a time typed by an operator with ParseUtcTime, either as epoch seconds or as a UTC calendar time with an optional fraction, but these tests never run it. A mistake in its leap-year handling, its fraction or its refusal of bad text would go unnoticed, and the operator would silently get the wrong moment. Please cover it here: both accepted forms, dates on and around leap days and century years, a fraction just below the next second, and text that must be refused, including dates and clock times that do not exist. The existing checks should stay as strict as they are.

The opening comment of this test file says what is covered: util_dttostr, EpochToCalendar, DayOfYearToMonthDay and IsLeapYear. The first two turn a double into text or fields, and the last two are calendar helpers. The header they come from also declares ParseUtcTime, which goes the other way, from an operator's text to a double. Nothing here calls it, so that direction has no protection in this file.

That matters because a wrong result from ParseUtcTime still looks like a valid one. If the function takes a date and returns a moment one day off, it returns true and the caller carries on. The operator then works with a time that nobody typed, and no error points back to the parsing.

The header's contract is short, and it is the only basis I want for expectations. It promises epoch seconds such as "1796648700.5", or a UTC calendar time such as "2006-09-15T06:04:37" with an optional fraction such as ".5", and false for anything else. Each new check has to follow from that sentence or from the values that the tests already hold to be right.

The century table is the best place to start. Its rows already pair a time with a year, month and day, chosen for the hard leap cases, so I give each row from 1970 on the matching calendar text in a further column. Every row then checks EpochToCalendar as before, and a row with a text also checks that ParseUtcTime gives back the time in the same row. A separate table would repeat the same epoch numbers, and the two copies could drift apart.

The row for 2100-03-01 shows what this gains. Its time is 4107542400. If ParseUtcTime treated 2100 as a leap year, it would give 4107628800, which is one day later. At present that row only runs EpochToCalendar, so such a mistake goes unseen. With the text "2100-03-01T00:00:00" in the row, the comparison with 4107542400 fails and the message shows the text.

Two rows of that table lie before 1970: the one for 1900-03-01 and the one at -1.5. The header does not say whether an operator may type such a date, and I do not want a test to settle that by accident. Those rows carry nullptr, and the loop moves on to the next case after the field checks. Their EpochToCalendar expectations stay exactly as they are.

The row for 2038 is the only one with a text that is not at midnight. 2147483648 is 03:14:08 on 2038-01-19, so its text has to carry that clock time. It also checks that the hours, minutes and seconds are added in the right units, and that the result goes past the signed 32-bit range without wrapping.

The fraction needs its own check close to a second boundary. SecondsNeverRoundIntoTheNextSecond already uses 1796648699.999998, which is 13:04:59.999998 on 2026-12-07. I let the same moment arrive as text and pass the parsed double on to EpochToCalendar. The minute must still be 4 and the truncated seconds must still be 59, so the promise holds for a typed time as well as for a literal one.

The tolerance for that comparison needs some care. A double near 1.8e9 has a spacing of about 2.4e-7, so adding a decimal fraction to whole seconds may land on a neighbouring value, and exact equality would ask for more than the contract gives. I use EXPECT_NEAR with 1e-6. That leaves room for a few spacings, yet 1796648700.0 is 2e-6 away and still fails.

For the plain cases the fractions are .5 and .125, which a double holds exactly at this size. EXPECT_DOUBLE_EQ suits them and matches how the values are written. The text "2006-09-15T06:04:37.5" should give 1158300277.5, which is kFriday, and printing the result with code 0 should give "2006:258-06:04:37.500". I keep that text beside kFriday as kFridayText, so that the number and its typed form sit together.

Epoch seconds get a small table of their own, with and without a fraction, including the header's example and 2^31. Each case starts the output at -1.0, a value that no case expects. If ParseUtcTime returned true without writing the result, the comparison would then fail on that starting value.

The refusals fall into two groups, and I keep them in separate arrays so that each has a clear reason. The first group has the wrong shape: empty text, a word, a number with a trailing letter, a date without a clock time, a clock time without seconds, a space in place of the T, and the text that code 0 prints. The last one is a likely thing to paste, but it is not one of the two forms the header accepts.

The second group has the right shape but names a moment that does not exist: month 0 or 13, September 31, February 29 in 2005 and 2100, hour 25 and minute 60. A parser that only does the arithmetic would turn 2005-02-29 into March 1 and return true. I leave out a seconds field of 60 and an hour of 24, because some time notations allow them and the header does not mention them. I also do not check what the output holds after a refusal, since the header promises nothing about it.

Only the tests change, so the program behaves as it does today. The opening comment gains a sentence about ParseUtcTime, since its list of what is checked would otherwise be incomplete. No new include is needed: the function comes from the header that already supplies the others, and a string literal converts to its std::string parameter. The new expectations rest on the header's contract, so they still have to be run against the implementation; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * util_dttostr is run through its forms, chosen by a code from 0 to 7, including bad codes, times
  * before 1970, rounding and carries, and thread safety. EpochToCalendar is checked to split a time
  * into fields without ever rounding into the next second, across leap and century years.
- * DayOfYearToMonthDay and IsLeapYear are checked on leap and common years.
+ * DayOfYearToMonthDay and IsLeapYear are checked on leap and common years. The way back from text,
+ * ParseUtcTime, is checked on both forms an operator may type and on text that it must refuse.
  */
 #include "platform/time_conversions.h"
 
@@ -19,6 +20,7 @@
 {
 
 constexpr double kFriday = 1158300277.5; // 2006-09-15 06:04:37.5 UTC
+constexpr const char* kFridayText = "2006-09-15T06:04:37.5"; // kFriday as an operator types it
 
 TEST(UtilDttostr, EveryFormOfTheWorkedExample)
 {
@@ -119,6 +121,15 @@
     EXPECT_EQ(static_cast<int>(seconds), 59);
     EXPECT_GT(seconds, 59.99f);
 
+    // The same time typed as text must stay in its second too. The tolerance is smaller than the
+    // 0.000002 s left to the next second, so a result rounded up to 13:05:00 fails.
+    double typed = -1.0;
+    ASSERT_TRUE(ParseUtcTime("2026-12-07T13:04:59.999998", &typed));
+    EXPECT_NEAR(typed, 1796648699.999998, 1e-6);
+    ASSERT_EQ(EpochToCalendar(typed, &year, &month, &day, &hour, &minute, &seconds), 1);
+    EXPECT_EQ(minute, 4);
+    EXPECT_EQ(static_cast<int>(seconds), 59);
+
     // The nearest float to 59.999999 is 60.0, so a seconds value that goes through float unchanged
     // would roll to the next day here; the test requires day 7 and 59 for each fraction.
     for (double fraction : {0.999999, 0.99999, 0.5, 0.0})
@@ -138,14 +149,19 @@
     {
         double time;
         int year, month, day;
+        const char* text; // time as typed for ParseUtcTime; nullptr before 1970
     };
     // 2000 is a leap year while 1900 and 2100 are not, so their February ends on the 28th; -1.5
     // must give 1969-12-31, unlike util_dttostr, which blanks negative times.
-    const Case cases[] = {{0.0, 1970, 1, 1},           {951782400.0, 2000, 2, 29},
-                          {1078012800.0, 2004, 2, 29}, {1104451200.0, 2004, 12, 31},
-                          {4107456000.0, 2100, 2, 28}, {4107542400.0, 2100, 3, 1},
-                          {-2203891200.0, 1900, 3, 1}, {2147483648.0, 2038, 1, 19},
-                          {-1.5, 1969, 12, 31}};
+    const Case cases[] = {{0.0, 1970, 1, 1, "1970-01-01T00:00:00"},
+                          {951782400.0, 2000, 2, 29, "2000-02-29T00:00:00"},
+                          {1078012800.0, 2004, 2, 29, "2004-02-29T00:00:00"},
+                          {1104451200.0, 2004, 12, 31, "2004-12-31T00:00:00"},
+                          {4107456000.0, 2100, 2, 28, "2100-02-28T00:00:00"},
+                          {4107542400.0, 2100, 3, 1, "2100-03-01T00:00:00"},
+                          {-2203891200.0, 1900, 3, 1, nullptr},
+                          {2147483648.0, 2038, 1, 19, "2038-01-19T03:14:08"},
+                          {-1.5, 1969, 12, 31, nullptr}};
     for (const Case& c : cases)
     {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -155,6 +171,13 @@
         EXPECT_EQ(year, c.year) << c.time;
         EXPECT_EQ(month, c.month) << c.time;
         EXPECT_EQ(day, c.day) << c.time;
+
+        // The way back: the text of the same moment must give the time of the row.
+        if (c.text == nullptr)
+            continue;
+        double parsed = -1.0;
+        ASSERT_TRUE(ParseUtcTime(c.text, &parsed)) << c.text;
+        EXPECT_DOUBLE_EQ(parsed, c.time) << c.text;
     }
 }
 
@@ -183,5 +206,61 @@
     EXPECT_EQ(IsLeapYear(2026), 0);
 }
 
+TEST(ParseUtcTime, EpochSeconds)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"1158300277", 1158300277.0},
+                          {"1158300277.5", kFriday},
+                          {"1796648700.5", 1796648700.5},
+                          {"2147483648", 2147483648.0}};
+    for (const Case& c : cases)
+    {
+        // No case expects -1, so a result that was never written is visible.
+        double time = -1.0;
+        ASSERT_TRUE(ParseUtcTime(c.text, &time)) << c.text;
+        EXPECT_DOUBLE_EQ(time, c.expected) << c.text;
+    }
+}
+
+TEST(ParseUtcTime, CalendarTimeWithAndWithoutFraction)
+{
+    double time = -1.0;
+    ASSERT_TRUE(ParseUtcTime("2006-09-15T06:04:37", &time));
+    EXPECT_DOUBLE_EQ(time, 1158300277.0);
+    ASSERT_TRUE(ParseUtcTime("2006-09-15T06:04:37.125", &time));
+    EXPECT_DOUBLE_EQ(time, 1158300277.125);
+    ASSERT_TRUE(ParseUtcTime(kFridayText, &time));
+    EXPECT_DOUBLE_EQ(time, kFriday);
+    // The typed time is printed as the same moment.
+    EXPECT_STREQ(util_dttostr(time, 0), "2006:258-06:04:37.500");
+}
+
+TEST(ParseUtcTime, AnythingElseIsRefused)
+{
+    double time = 0;
+    // Neither of the two forms; the last one is what util_dttostr writes for code 0.
+    const char* const wrongForm[] = {"",
+                                     "yesterday",
+                                     "1158300277.5s",
+                                     "2006-09-15",
+                                     "2006-09-15T06:04",
+                                     "2006-09-15 06:04:37",
+                                     "2006:258-06:04:37.500"};
+    for (const char* text : wrongForm)
+        EXPECT_FALSE(ParseUtcTime(text, &time)) << '"' << text << '"';
+    // The right form, but no such date or clock time: it must not carry into the next month, day
+    // or hour. 2005 and 2100 are common years.
+    const char* const noSuchTime[] = {"2006-00-15T06:04:37", "2006-13-15T06:04:37",
+                                      "2006-09-31T06:04:37", "2005-02-29T00:00:00",
+                                      "2100-02-29T00:00:00", "2006-09-15T25:04:37",
+                                      "2006-09-15T06:60:37"};
+    for (const char* text : noSuchTime)
+        EXPECT_FALSE(ParseUtcTime(text, &time)) << text;
+}
+
 } // namespace
 } // namespace tarvell
